The settings fuzzer says that the rest of the file survives a write, but it only confirms that the written value reads back and that the resulting text is stable. A write that lost or altered somebody's other lines would pass, as would a refused write that still changed the file.

Make the fuzzer catch both, for keys the file already holds as well as for missing ones. It should also confirm that Frondel's save leaves Corvelle's settings outside the renamer section reading as before, because both programs share this file and a user must not lose settings.

The comment above CheckWrite promises two things: the value reads back whole, and the rest of the file survives. Only the first is really checked. After a successful Write, the function compares the value read with the value written, then calls CheckTextSurvives on the result. That second call only asks whether the new text is a fixed point of reading and writing. It never compares the new text with the text from before the write.

An input of two lines, ";note" and "Fuzz", shows the gap. The value is ";note" and the key is "Fuzz". Neither section exists, so for Options a correct write gives the four lines ";note", "Fuzz", "[Options]" and "Fuzz=;note". Suppose Write lost the comment line and produced only the last three. The value would still read back as ";note" and the three-line text would still be stable, so the present checks accept the loss.

A refused write is examined even less: the loop simply continues. SettingsFile promises that a refusal changes nothing. With the input "[Options]" followed by "Fuzz=1", the key is "Fuzz=1", which contains "=" and must be refused. If Write had already appended something before noticing that, the present code would not see it. Comparing the text of the copy with the text of the original closes this, and Mismatch already gives a readable report.

For accepted writes I compare line by line. I count the lines that agree at the start of both texts, then those that agree at the end, without letting the two runs overlap. What remains in the old text was replaced, and what remains in the new text was written. A key that the file holds must keep the number of lines, with at most one line different. A missing key must leave no old line replaced and add one line, or two when its section has to be created. In the example, the correct result gives 0 replaced and 2 written. The faulty result has no common start or end, so it gives 2 replaced and 3 written, and the check stops the run.

Repeated lines do not upset this counting. If one line is replaced in place, the matching runs cover at least all the other lines, and if a block is inserted, they cover every old line. It does not matter which of several identical lines a run happens to claim. Rewriting a key with the line it already has leaves nothing different, which is why the limit for a held key is at most one and not exactly one.

The check has to know whether the key was there before. SettingsFile has no direct query for that, but Read returns the default only for a missing key, and an empty stored value comes back as empty. Reading with two different defaults therefore answers the question: equal results mean that the key is held. A capacity of 2 is enough, since it keeps one character, and the two defaults differ in that character. I prefer this to parsing the text again in the fuzzer, because a second parser would have to repeat the rules for trimming, case and duplicates, and could disagree with the real one.

Random inputs probably seldom name a key that the file already holds in one of the two sections, so the in-place path would get little exercise. After the first write the key is certainly held, so I write "0" over it in a copy. That write must be accepted, because the section and key have just been accepted and "0" contains nothing forbidden. It must read back as "0" and may differ from the previous text in one line at most. For the example this gives 1 replaced and 1 written.

Frondel's save deserves the same question at a higher level. FrondelRoundTrip checks that the saved text is stable, but that says nothing about the settings Frondel does not own. Its save writes the renamer keys only, so every key in Corvelle's table outside kRenameSection must read the same from the saved file as from the original. I compare values through ReadSetting here, not lines, because this save writes fourteen keys and may insert many lines at once. Corvelle's own save writes its whole table, so the same comparison would be wrong there.

The views returned by the line splitter point into the texts, so both texts have to live in named strings for the whole comparison. Text ends every line with LF, so splitting at LF gives the stored lines, and an empty file gives none. The cost is a few small vectors for each accepted write, which is modest beside the file writes that each input already causes.

The existing checks stay as they are, and the new ones rest on what SettingsFile and the Frondel save promise. One limit remains: the line counts accept two new lines for a missing key without asking whether the section really was absent. I leave that out because it concerns where the new key goes, while the aim here is that the other lines survive.

@@ -1,9 +1,11 @@
 // Any bytes as corvelle.ini: the read, the save and load, and both programs' restore and save,
 // whose second restore must read back what the save wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/CorvelleSettings.h"
@@ -56,6 +58,12 @@
   RestoreFrondelSettings(file, first, style, FolderExists);
   SaveFrondelSettings(first, file);
   CheckTextSurvives(file, "Frondel's save");
+  // Frondel writes the renamer keys only, so Corvelle's other settings read as before.
+  for (const SettingKey& key : CorvelleKeyTable()) {
+    if (key.section == kRenameSection) continue;
+    FUZZ_CHECK(ReadSetting(file, key) == ReadSetting(original, key),
+               "Frondel's save changed " + std::string(key.key));
+  }
 
   FrondelState restored;
   RestoreFrondelSettings(SettingsFile::FromText(file.Text()), restored, style, FolderExists);
@@ -66,18 +74,65 @@
              "Frondel's second restore differs from what the save wrote");
 }
 
-// A value written under a key reads back whole, and the rest of the file survives the write.
+// The lines of a text, without their line ends; they point into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether the file holds the key: only a missing key reads as whichever default is given.
+bool Holds(const SettingsFile& file, std::string_view section, std::string_view key) {
+  return file.Read(section, key, "+", 2) == file.Read(section, key, "-", 2);
+}
+
+// One write replaces the line of a key that was held; a missing key adds its line, and a
+// section line with it where the section is missing too. Every other line stays.
+void CheckOtherLinesSurvive(const SettingsFile& before, const SettingsFile& after, bool held) {
+  const std::string oldText = before.Text();
+  const std::string newText = after.Text();
+  const std::vector<std::string_view> oldLines = Lines(oldText);
+  const std::vector<std::string_view> newLines = Lines(newText);
+  const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+  std::size_t head = 0;
+  while (head < shorter && oldLines[head] == newLines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && oldLines.rbegin()[tail] == newLines.rbegin()[tail]) ++tail;
+  const std::size_t replaced = oldLines.size() - head - tail;
+  const std::size_t written = newLines.size() - head - tail;
+  FUZZ_CHECK(held ? (replaced == written && replaced <= 1)
+                  : (replaced == 0 && (written == 1 || written == 2)),
+             "a write changed other lines, " + Mismatch(oldText, newText));
+}
+
+// A value written under a key reads back whole, and the rest of the file survives the write;
+// a refused write changes nothing.
 void CheckWrite(const SettingsFile& original, std::string_view text) {
   const std::size_t end = text.find('\n');
   const std::string_view value = text.substr(0, end);
   const std::string_view key = end == std::string_view::npos ? "Fuzz" : text.substr(end + 1, 24);
   for (const std::string_view section : {std::string_view("Options"), kRenameSection}) {
     SettingsFile file = original;
-    if (!file.Write(section, key, value)) continue;
+    if (!file.Write(section, key, value)) {
+      FUZZ_CHECK(file.Text() == original.Text(),
+                 "a refused write changed the file, " + Mismatch(original.Text(), file.Text()));
+      continue;
+    }
     const std::string read = file.Read(section, key, "-", value.size() + 1);
     FUZZ_CHECK(read == value, "[" + std::string(section) + "] " + fuzz::Escaped(key) + "=" +
                                   fuzz::Escaped(value) + " read back as " + fuzz::Escaped(read));
     CheckTextSurvives(file, "a write");
+    CheckOtherLinesSurvive(original, file, Holds(original, section, key));
+
+    // The key is held now, so a second write must take the place of the first one's line.
+    SettingsFile rewritten = file;
+    FUZZ_CHECK(rewritten.Write(section, key, "0"), "a second write was refused");
+    FUZZ_CHECK(rewritten.Read(section, key, "-", 2) == "0", "a second write did not read back");
+    CheckOtherLinesSurvive(file, rewritten, true);
   }
 }
 
